The badge test can pass although setting the count emits more than one launcher update, because a surplus signal that arrives late is never counted and can spill into the next data row. Each row should reliably fail unless its call produces exactly one update.

The test clears `m_updates`, awaits `client.setCount(count)` and then runs `QTRY_COMPARE(m_updates.size(), 1)`. That wait ends as soon as the size is 1, so it proves that one signal has arrived, not that no second one is on its way. Signals come back asynchronously over the bus, so whether a duplicate is noticed depends on timing. A late duplicate can also land after the next row's `m_updates.clear()` and be mistaken for that row's own signal.

What I need is a point at which everything `setCount` has sent is known to be back. A fixed extra wait would only make the race rarer and would slow down every row. D-Bus keeps the order of messages from one sender, so a marker sent after the call does the job. `DockBadgeNative::publish` is a public static function that emits the same launcher-entry update and returns false without a session bus. The native side probably uses it for `setCount` too, so the marker should travel over the same connection. That makes it a safer choice than a signal built by hand in the test.

Take a count of 12 and suppose the native side emits it twice. Under the present lines, the list holds one entry with 12 when the wait looks at it, the wait ends, and the row can pass. With the marker count 99, the wait continues until the last entry carries 99, by which time the list holds 12, 12, 99. The size is then 3 rather than 2, and the row fails. With correct behaviour the list holds 12 and 99, and `at(0)` is still the update that the following comparisons examine.

The marker has to differ from every count that a row shows. If a row did use 99, the wait could end on the row's own signal, and the size check would then probably fail rather than pass quietly. A comment on the constant states this rule. Waiting for the marker also means that it is already received when the next row clears the list. The method does not catch an update that the native side sends only after it has answered the call and the marker has gone out, but the handler returns its result directly, so that is unlikely.

@@ -64,6 +64,9 @@
     std::unique_ptr<DockBadgeNative> m_badge;
     std::unique_ptr<LocalNotificationsNative> m_notifications;
     QList<QPair<QString, QVariantMap>> m_updates;
+    // The count of the update that ends each badge row. No row may show this count itself, or its
+    // own signal would be taken for the marker.
+    static constexpr qint64 kMarkerCount = 99;
 };
 
 void TestDbusPlugins::initTestCase()
@@ -102,8 +105,14 @@
     m_updates.clear();
     const plugins::DockBadgeClient client(&m_messenger);
     awaitSync(client.setCount(count));
-    // The signal comes back over the bus, so the event loop has to run before it is counted.
-    QTRY_COMPARE(m_updates.size(), 1);
+    // The signals come back over the bus, so the event loop has to run before they are counted.
+    // The bus keeps the order of one sender's signals: once this marker is back, whatever setCount
+    // emitted before it is in the list as well, a surplus signal included.
+    QVERIFY(DockBadgeNative::publish(kMarkerCount));
+    QTRY_VERIFY(!m_updates.isEmpty()
+                && m_updates.constLast().second.value("count").toLongLong() == kMarkerCount);
+    // One signal from setCount, then the marker.
+    QCOMPARE(m_updates.size(), 2);
     QCOMPARE(m_updates.at(0).first, DockBadgeNative::kAppUri);
     const QVariantMap props = m_updates.at(0).second;
     QCOMPARE(props.value("count").toLongLong(), shownCount);
